When the test that checks each history setter against its matrix fails, the extra text in the failure is only the matrix's number, such as "8". The reader has to count through the enum to learn which setter broke, and the expected row and bit do not appear. The failure text should name the matrix and give the row and bit where the mark was due.

The loop over the setter cases makes two checks after each mark: `Marked()` must be 1, and `history_TestBit` must find the expected bit. Both stream `c.matrix` as their message. `HistoryMatrix` is an unscoped enum over `uint32_t` with no text form of its own, so the stream prints it as an integer. The other arguments are no help either: for the second check, googletest prints the expression text and the value it returned, which is 0 on a failure, but not the contents of `c.row` or `c.bit`.

Take a case that expects `kHistHitGroupObject`, row 9, bit 3. Under the present lines a failure of either check ends with "8", and someone has to count enumerators in the history header to translate it. A case for `kHistObjectWaypoint`, row 9, bit 100 ends with "1", which is worse, because beside an expected value of 1 it looks like part of the comparison. With the new lines the first case reads "mark due in kHistHitGroupObject, row 9, bit 3" and the second "mark due in kHistObjectWaypoint, row 9, bit 100". The reader can search for the enumerator directly, and a swapped row and bit becomes easier to suspect.

I add a small function, `MatrixName`, that switches on the enum and returns the enumerator's own spelling. An array of strings indexed by the enum would be shorter, but it would silently give wrong names if its order ever drifted from the header's, and a wrong name misleads more than a number does. The switch ties each string to its enumerator, and without a default label the compiler can warn when a matrix is added and not named here. `kHistMatrices` is the count and not a matrix, so it gets a label of its own that falls out to a neutral text after the switch; that also keeps such a warning quiet today. A name stored in every case of the table would repeat what the `matrix` field already says.

The message is built once per case, in a string called `due`, and both checks stream it. The count check needs the full text as much as the bit check: if a setter marks nothing, both checks fail, and if it marks a second bit, only the count fails. In that second situation the text tells which setter was running and where its proper mark belongs, which is the starting point for finding the stray one. `std::to_string` covers the row and bit, both of which are `uint32_t`.

Both comparisons and their expected values stay as they are, so the test accepts and rejects exactly the same behaviour; only the text of a failure differs. I see no need for a test of the wording itself. One way to check it by hand is to alter an expected bit temporarily and read the output. The function sits at the top of the anonymous namespace, so it stays local to this test program and other tests here can use it too.

@@ -9,6 +9,28 @@
 #include "mission/history.h"
 
 namespace {
+
+// The matrix's name for a failure's text, where the enum itself would print as a bare number.
+const char* MatrixName(HistoryMatrix matrix) {
+    switch (matrix) {
+        case kHistGroupWaypoint: return "kHistGroupWaypoint";
+        case kHistObjectWaypoint: return "kHistObjectWaypoint";
+        case kHistSpotGroupGroup: return "kHistSpotGroupGroup";
+        case kHistSpotObjectGroup: return "kHistSpotObjectGroup";
+        case kHistSpotGroupObject: return "kHistSpotGroupObject";
+        case kHistSpotObjectObject: return "kHistSpotObjectObject";
+        case kHistHitGroupGroup: return "kHistHitGroupGroup";
+        case kHistHitObjectGroup: return "kHistHitObjectGroup";
+        case kHistHitGroupObject: return "kHistHitGroupObject";
+        case kHistHitObjectObject: return "kHistHitObjectObject";
+        case kHistEngageGroupGroup: return "kHistEngageGroupGroup";
+        case kHistEngageObjectGroup: return "kHistEngageObjectGroup";
+        case kHistEngageGroupObject: return "kHistEngageGroupObject";
+        case kHistEngageObjectObject: return "kHistEngageObjectObject";
+        case kHistMatrices: break;  // the count, not a matrix
+    }
+    return "no matrix";
+}
 
 // The history is one global, mission_History, so it is cleared on both sides of a test: marks left
 // by others would spoil the counts, and marks left here could reach later tests.
@@ -144,8 +166,10 @@
         history_ClearAll();
         c.mark();
         // A count of 1 together with the expected bit being set leaves no room for a stray mark.
-        EXPECT_EQ(Marked(), 1) << c.matrix;
-        EXPECT_EQ(history_TestBit(c.matrix, c.row, c.bit), 1) << c.matrix;
+        const std::string due = std::string("mark due in ") + MatrixName(c.matrix) + ", row " +
+                                std::to_string(c.row) + ", bit " + std::to_string(c.bit);
+        EXPECT_EQ(Marked(), 1) << due;
+        EXPECT_EQ(history_TestBit(c.matrix, c.row, c.bit), 1) << due;
     }
 }
 
